When I record a game, the window gives no sign of it. The corner only ever shows the mark of a watched replay, so I can't tell that a recording is running, how long it is, or that a failed write has ended it halfway through. That failure shows only on stderr, which nobody reads while playing full screen.

While I play, please show in the window's corner that the game is being recorded and for how long, and say so there when the recording has stopped early and at what point. Screenshots must stay free of the mark, and so must replays and program-driven runs. A paused picture should not be redrawn just to advance the time.

The window has one place for a short status text, the corner mark, and `SwapMainWindow` fills it from `watchMark` alone. That string belongs to whoever watches a replay. In an ordinary game nothing sets it, so `DrawCornerMark` receives an empty string, whether or not a recorder is attached through `SetRecorder`. The program therefore knows that it is recording, but the player does not.

The missing sign matters most when the recording fails. `Recorder` stops itself when a write is refused, for instance on a full disk, and reports that on stderr. It also keeps the fact available through `Stopped()` and `StoppedAtTick()`. A player in a full-screen window can go on for an hour after that and find out only afterwards that the recording ends early. So the mark needs two forms, one for a running recording and one for a stopped recording.

Everything needed is already at hand. `IsOpen()` says that the recording is running, `Stopped()` says that it ended early, and `world->periods` counts the timer periods, which are the ticks a recording is measured in. The count goes on during a pause, and so does the recording's own numbering, so it is the right measure of the recording's length. `tickCount` would be wrong, because a new arena starts it again.

I considered having the loop call `SetWatchMark` with the recording's text. That would be shorter, but two owners would then write to one string, and the header documents that string as the mark for someone watching a recording. I prefer to keep the recording's mark in its own object, `recordingMark`, and to let a small function, `CornerMark`, choose between the two. A watching mark wins whenever it is set, so replays look as they do today.

Next is the question of who keeps the mark up to date. The simulator and the tests drive the game through `RunEventLoopOnce`, and they may well have a recorder attached while they read pictures back. If `SwapMainWindow` worked out the mark itself, those runs would suddenly have text in the corner. So only `RealTimeLoop` follows the recorder. In any other loop `recordingMark` keeps its empty text and the corner stays as it is now.

Screenshots need no extra care. `SwapMainWindow` calls `ScreenshotBeforeSwap` first and draws the options panel and the corner mark afterwards, and I leave that order alone. The recording's mark goes through the same `DrawCornerMark` call as the watching mark, so it cannot get into a saved picture.

For the text I want something a player reads at a glance, so I use a length of time instead of a tick number. A tick is 20 ms, which makes 50 periods a second. The result reads "45 S", "12 MIN 05 S" or "1 H 02 MIN 05 S". I stay with capitals, digits and spaces, because the game draws text in a font of its own that lacks some characters. The replay mark and the key labels already use those characters, whereas a colon would still have to be checked.

Take a recorded game at period 2250. Under the present lines `watchMark` is empty, so the corner is blank. Under the new lines 2250 divided by 50 gives 45 seconds, and the corner shows "REC 45 S". If a write fails at tick 36250, the corner is still blank today. With the change, `StoppedAtTick()` gives 725 seconds and the mark becomes "REC STOPPED AT 12 MIN 05 S". It stays that way for as long as that recorder is attached, which is right because the file stays incomplete.

The loop can pass many times a second when no frame cap is set, so `Follow` should do little on most passes. It compares the state and the whole second with the last ones and builds a new string only when one of them has changed. It returns true only in that case, and the loop then sets `overlayChanged`, the flag that already stands for a change in the window's overlays. With frames between ticks turned off, the mark therefore asks for at most one extra frame a second while its length grows.

Pause is the case that needs a rule. A paused game shows a still picture, but its timer periods go on, so a mark that simply followed them would have the whole scene drawn again every second just to change a digit. I keep the length still while the game is paused. If the player pauses at period 2250 and plays on at period 5250, the mark reads "REC 45 S" throughout the pause and "REC 1 MIN 45 S" afterwards. That jump is honest, because the recording does contain the paused periods.

The rule must not hide a failure, however. If the recording stops during a pause, the state changes from running to stopped, and `Follow` updates the text whether the game is paused or not. Likewise, a recording first seen while the game is paused gets its mark, because the state then differs from the initial one. Only a length that would merely grow is held back.

A recorder that was never opened, or was closed normally, reports neither `IsOpen()` nor `Stopped()`, and that gives the state with no text. The check for `Stopped()` comes first, since a stopped recorder is no longer open and would otherwise look like one that never ran. `SetRecorder` also starts the mark afresh. Otherwise a second recorder attached after a stopped one could keep the first one's stopping point if it had stopped too, because the state alone would look unchanged. It sets `overlayChanged` as well, so a mark whose recorder is taken away also leaves a paused picture.

In `Run`, the mark is followed after the due ticks and after `FollowPause`, but before `DrawWhenDue`. A write that fails in one of those ticks is then in the very next frame drawn. No signature changes, and what the recorder writes is not touched, so existing recordings and their check points should be unaffected.

A test should pin down the visible rules through the real loop in a window. The corner is blank without a recorder and marked with one, a screenshot taken while recording has no mark, and a recorder whose file cannot grow leads to the stopped text. The edges of the length are worth checking as well: 49 periods give "REC 0 S", 50 give "REC 1 S", and 3000 give "REC 1 MIN 00 S". How the longest stopped text fits a window of the smallest allowed width still has to be checked by eye.

@@ -68,10 +68,74 @@
 int framesPerTick = 1;
 std::function<void(int)> frameObserver;
 
-// What only the window shows over the picture: the options panel, the watching mark; and whether either
-// changed since the window last showed them.
+// A length of play as the recording's mark has it: "45 S", "12 MIN 05 S", "1 H 02 MIN 05 S".
+std::string LengthText(int seconds) {
+    const int minutes = seconds / 60, hours = minutes / 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d H %02d MIN %02d S", hours, minutes % 60, seconds % 60);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d MIN %02d S", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d S", seconds);
+    return text;
+}
+
+// The mark of a game that is being recorded: how long the recording is, or where a failed write ended it.
+class RecordingMark {
+public:
+    // Reads the recording (none when null) after that many timer periods; true when the text changed.
+    // The length stands still while the game is paused, so that a paused picture is not drawn again every
+    // second; a recording that stops is marked at once, paused or not.
+    bool Follow(const Recorder* recording, int periods, bool paused) {
+        const State state = StateOf(recording);
+        const bool lengthGrows = state == State::Running && !paused;
+        if (state == state_ && !lengthGrows) return false;
+        const int seconds = SecondsOf(state == State::Stopped ? recording->StoppedAtTick() : periods);
+        if (state == state_ && seconds == seconds_) return false;
+        state_ = state;
+        seconds_ = seconds;
+        text_ = TextOf(state, seconds);
+        return true;
+    }
+
+    // Empty while nothing is recorded.
+    const std::string& Text() const { return text_; }
+
+private:
+    enum class State { None, Running, Stopped };
+
+    // A recorder that stopped early is not open any more: that is asked first.
+    static State StateOf(const Recorder* recording) {
+        if (!recording) return State::None;
+        if (recording->Stopped()) return State::Stopped;
+        return recording->IsOpen() ? State::Running : State::None;
+    }
+
+    static int SecondsOf(int periods) { return periods / static_cast<int>(1000 / kTickMs); }
+
+    static std::string TextOf(State state, int seconds) {
+        switch (state) {
+        case State::None: break;
+        case State::Running: return "REC " + LengthText(seconds);
+        case State::Stopped: return "REC STOPPED AT " + LengthText(seconds);
+        }
+        return std::string();
+    }
+
+    State state_ = State::None;
+    int seconds_ = 0;
+    std::string text_;
+};
+
+// What only the window shows over the picture: the options panel, the watching mark, the recording's mark;
+// and whether any of them changed since the window last showed them.
 std::string watchMark;
+RecordingMark recordingMark;
 bool overlayChanged = false;
+
+// The corner holds one mark: the watching one goes before the recording's.
+const std::string& CornerMark() { return watchMark.empty() ? recordingMark.Text() : watchMark; }
 
 // Where the next new arena's start count comes from.
 bool clockPicksArenas = false;
@@ -144,7 +208,7 @@
 void SwapMainWindow() {
     ScreenshotBeforeSwap(world->pauseState == 2);
     if (OptionsPanelOpen()) DrawMenu(OptionsPanelPicture());
-    DrawCornerMark(watchMark);
+    DrawCornerMark(CornerMark());
     PlatformSwapBuffers(mainWindow);
 }
 
@@ -435,7 +499,9 @@
 namespace {
 
 // The game's own loop in real time: the player's input as it comes, one tick per 20 ms of real time from
-// a fixed-step accumulator, and frames drawn in between as often as the frame pacing allows.
+// a fixed-step accumulator, and frames drawn in between as often as the frame pacing allows. Only this loop
+// marks a recording in the window's corner: a replay has its own mark, and a run that a program drives
+// keeps its pictures free of any.
 class RealTimeLoop {
 public:
     // Runs until the game quits.
@@ -448,6 +514,7 @@
             last_ = now;
             for (int tick = 0; tick < due; ++tick) RunTimerPeriod();
             FollowPause();
+            FollowRecording();
             DrawWhenDue();
             Sleep();
         }
@@ -483,6 +550,13 @@
         if (paused == pointerFree_) return;
         pointerFree_ = paused;
         PlatformCaptureMouse(!paused);
+    }
+
+    // The recording's mark after the periods so far, a write that failed in them included; the next frame
+    // shows a changed one.
+    void FollowRecording() {
+        const bool paused = world->pauseState == 2;
+        if (recordingMark.Follow(recorder, world->periods, paused)) overlayChanged = true;
     }
 
     // Whether frames between ticks are drawn now: they are not while paused, or when turned off.
@@ -624,7 +698,12 @@
 World& GameWorld() {
     return *world;
 }
-void SetRecorder(Recorder* gameRecorder) { recorder = gameRecorder; }
+void SetRecorder(Recorder* gameRecorder) {
+    recorder = gameRecorder;
+    // The mark told of the recorder before: the game's own loop reads the new one afresh.
+    recordingMark = RecordingMark();
+    overlayChanged = true;
+}
 void SetRunFigures(RunFigures* runFigures) { figures = runFigures; }
 
 bool RunGame() {
